The dropdown benchmarks can hide a broken run. If a closed list is never destroyed, the dropdown benchmark waits for it forever. A wrong item count is only looked for in the total after the whole run, so a short open and a long one can cancel out. The reference benchmark never looks whether its list is gone after the frame it is given, so leftover lists could pile up and distort its time. Warm-up opens are not checked either. Either benchmark should stop at the first such failure with an error saying what went wrong, and healthy runs should report as before.

OpenAndClose is the core of the dropdown benchmark and the warm-up of both. Today it shows the dropdown, reads the count of m_Items, runs the fade frames, hides the dropdown and then runs Frame for as long as m_Dropdown is not a null object. That last loop has no other exit. If the delayed destruction stops working, which is just the kind of regression a benchmark of opening and closing might meet, the process spins there and prints nothing.

The item check has a different weakness. BM_DropdownShowHide adds up the items of all opens and compares the sum with opens * kOptions once the loop is over. Take two opens that make 49 and 51 items. The sum is 100, opens * kOptions is also 100, and the label says "items 50" as if nothing had happened. If every open is short instead, the error does come, but only after all iterations have run, and the label is still set afterwards from numbers that mean nothing.

The reference has no check at all. It calls Object_Destroy on its list, runs one frame and goes on to the next copy. If one frame stopped being enough, each iteration would leave a whole list tree behind. The reference would then time a scene that keeps growing, and a slower reference makes the dropdown look better than it is. That is worse than a crash, because the result still looks plausible.

The first two come from the same cause: the helper returns only a number, so it cannot tell its caller that the open or the close failed. I let OpenAndClose return a const char*, null when all went well and otherwise the reason, and have it add the item count to a reference parameter. The reason can go straight to SkipWithError, which this code already uses. Returning a special count such as -1 would be shorter, but it would merge the different failures into one and force every caller to invent a message. An exception would be out of place in a timed loop that has a benchmark call for this purpose.

For the wait I keep the condition on m_Dropdown and add a limit, kCloseFrames, of 600 frames. With kFrame at 1/60 that is ten simulated seconds. The fade out is probably about as long as the fade in, which the ten fade frames cover, so a healthy close should end far below the limit. Since Frame probably moves a virtual clock instead of sleeping, even reaching the limit should not take long in real time. I prefer a generous limit to an exact one, because this file should not fail when somebody lengthens the fade a little.

A null m_Dropdown alone does not prove that the list object is gone, because the dropdown can drop its reference as soon as it has asked for the destruction. That is presumably why one more Frame follows the loop today. I therefore keep a local pointer to the list from right after Dropdown_Show and test it with IsNullObject after that extra frame. This relies on IsNullObject also answering true for a wrapper whose native object has been destroyed. It is very likely what the helper is for, given that it is used here in place of a plain pointer comparison, but it still has to be confirmed. The reference can use the same test on its own list after its frame.

The order of the checks matters. Dropdown_Show does nothing when the dropdown is already open or its template fails its checks, so a null list right after it means that the dropdown did not open, and there is nothing to hide. A wrong item count, on the other hand, is reported only after the list has been closed. Both benchmarks share one World, so a short open in the first one should not leave an open list for the second.

In the callers, the warm-up open is now checked as well, with its items kept in a separate variable so that the average in the label covers only the measured opens. On a failure inside the loop I call SkipWithError and return at once, because a range-based benchmark loop does not end by itself in the middle of an iteration. The division by opens in the label is then reached only after a complete run.

With the 49 and 51 example, the first open now returns "an open missed items" and the benchmark ends there. With healthy opens of 50 items, nothing is returned and the label is built from the same sums as before. The extra work inside the timed region is a few pointer tests and one comparison per open, which is negligible beside building 50 items.

There is no separate test to extend, so what should be pinned down is the behaviour of the benchmarks themselves. A normal run has to finish without an error and still show 50 items for both. Temporarily setting kCloseFrames to 0 should make both benchmarks report that the list did not close, because both go through OpenAndClose in their warm-up. The comment at the top should also say that a failed open or a surviving list ends the run with an error.

@@ -2,7 +2,8 @@
 // of its fade in and of its fade out and delayed destruction, beside the same list tree (the
 // template's copy and 50 item copies beside its item) made with Instantiate and destroyed
 // with Destroy directly. Both report the items made per open; the dropdown also the managed
-// bytes each open allocates.
+// bytes each open allocates. An open that misses items, or a list that outlives the frames
+// it has to go away in, ends the benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +34,8 @@
 
 constexpr int kOptions = 50;
 constexpr double kFrame = 1.0 / 60;
+/// The most frames a hidden list gets to go away in: ten seconds, far more than its fade out.
+constexpr int kCloseFrames = 600;
 
 class StepClock : public HostClock
 {
@@ -101,17 +104,27 @@
         for (int i = 0; i < 10; ++i)
             Frame();
     }
-    /// One open and close; the items the list had.
-    int32_t OpenAndClose()
+    /// One open and close; adds the items the list had to items. Null when the list had an
+    /// item per option and is destroyed again, else what went wrong.
+    const char* OpenAndClose(int64_t& items)
     {
         UI::Dropdown_Show(dropdown);
-        const int32_t items = quarn_list_count(dropdown->m_Items);
+        M::GameObject* list = dropdown->m_Dropdown;
+        if (UI::IsNullObject(list))
+            return "the dropdown did not open";
+        const int32_t made = quarn_list_count(dropdown->m_Items);
+        items += made;
         FadeFrames();
         UI::Dropdown_Hide(dropdown);
-        while (!UI::IsNullObject(dropdown->m_Dropdown))
+        for (int i = 0; i < kCloseFrames && !UI::IsNullObject(dropdown->m_Dropdown); ++i)
             Frame();
+        if (!UI::IsNullObject(dropdown->m_Dropdown))
+            return "the list did not close";
+        // The dropdown lets go of the list when it asks for the destruction; this frame runs it.
         Frame();
-        return items;
+        if (!UI::IsNullObject(list))
+            return "the closed list was not destroyed";
+        return made == kOptions ? nullptr : "an open missed items";
     }
 };
 
@@ -125,18 +138,25 @@
 {
     World& w = GetWorld();
     // Warm-up: the template's checks and sorting canvas, the slots and pools.
-    w.OpenAndClose();
+    int64_t warmUpItems = 0;
+    if (const char* error = w.OpenAndClose(warmUpItems))
+    {
+        state.SkipWithError(error);
+        return;
+    }
     int64_t items = 0;
     int64_t opens = 0;
     const size_t before = quarn_gc_allocated_bytes();
     for (auto _ : state)
     {
-        items += w.OpenAndClose();
+        if (const char* error = w.OpenAndClose(items))
+        {
+            state.SkipWithError(error);
+            return;
+        }
         ++opens;
     }
     const size_t bytes = quarn_gc_allocated_bytes() - before;
-    if (items != opens * kOptions)
-        state.SkipWithError("an open missed items");
     state.SetLabel("items " + std::to_string(items / opens) + ", managed bytes per open " +
                    std::to_string(bytes / size_t(opens)));
 }
@@ -144,7 +164,13 @@
 void BM_DropdownShowHide_Reference(benchmark::State& state)
 {
     World& w = GetWorld();
-    w.OpenAndClose(); // the template as the dropdown leaves it, item component included
+    // Warm-up: the template as the dropdown leaves it, item component included.
+    int64_t warmUpItems = 0;
+    if (const char* error = w.OpenAndClose(warmUpItems))
+    {
+        state.SkipWithError(error);
+        return;
+    }
     M::GameObject* templateObject = M::Component_get_gameObject(w.dropdown->m_Template);
     M::Transform* beside = M::Transform_get_parent(M::GameObject_get_transform(templateObject));
     int64_t items = 0;
@@ -165,6 +191,12 @@
         }
         M::Object_Destroy(list);
         w.Frame();
+        // A list left over would slow down every following copy.
+        if (!UI::IsNullObject(list))
+        {
+            state.SkipWithError("the copied list was not destroyed");
+            return;
+        }
         ++opens;
     }
     state.SetLabel("items " + std::to_string(items / opens));
